Building the UV edges of a large mesh costs more than it needs to. `uvEdges` orders the polygon sides of the whole detail with a single comparison sort, although only sides with the same two points can ever belong to one edge. On dense meshes that sort is probably most of the work of finding the edges. Make the ordering work scale close to linearly with the number of sides and points on ordinary meshes. The edges, their seam marks and their order by point numbers must stay as they are, since the image drawing relies on them.

`uvEdges` collects the sides into one array and runs `std::sort` over all of it, with a comparator that looks at `p0`, then `p1`, then the four UV floats. After that, a single scan turns each run of equal sides into one `UvEdge`. The result is right, but the sort treats the key as if nothing were known about it. Each side takes part in roughly log n comparisons against sides from unrelated parts of the mesh, and each swap moves two ints and four floats.

In fact the leading key is a small dense integer. The detail numbers points by their place in its list, so every `p0` lies between 0 and `gdp.points().entries()` minus one. That suits a counting sort: count the sides per lower point, turn the counts into start positions, and place each side directly. What remains is to order the sides that share a lower point, and on an ordinary mesh those are only a handful. This step can use `std::sort` on each group, with a comparator that needs only `p1` and the UVs.

I considered a hash map keyed on the two points, which would also avoid the global sort. However, it would need either a sort of the keys at the end or an output order that depends on the hash, and the edges are promised in a deterministic order by point numbers. It would also need a list of placings per key for cut edges. With the counting sort, the groups already come out in point order, so walking them from point 0 upwards gives the order that `uvEdges` has today.

The bookkeeping in `groupByPoint` deserves care. I count into `first[s.p0 + 2]`, so after the running sum `first[p + 1]` is where the group of point p starts. Placing the sides advances that entry until it is the end of group p, which is also the start of group p + 1. When placement finishes, group p occupies `[first[p], first[p + 1])`, and no second offset array is needed. The array has `points + 2` entries, so the highest point number still indexes inside it.

Take two quads on points 0, 1, 4, 3 and 1, 2, 5, 4 with the same UVs at points 1 and 4. They give eight sides, and the present code sorts all eight together. In the new code the groups for points 0 to 5 hold 2, 3, 1, 1, 1 and 0 sides, and `first` ends as 0, 2, 5, 6, 7, 8, 8, 8. Only the first two groups need any comparison. Both versions return seven edges in the order 0-1, 0-3, 1-2, 1-4, 2-5, 3-4, 4-5, and only 1-4 is not a seam, because its run has two sides.

If the second quad places 1-4 elsewhere in UV space, the group of point 1 still holds three sides, but the two 1-4 sides now differ in `uv`. `samePlace` fails between them, so each becomes a run of one. Both versions then return eight edges, all of them seams. The run test no longer has to compare `p0`, because a run cannot leave its group; it still compares `p1` and the UVs.

There are costs to accept. Grouping needs a second array of sides while it runs. For that reason `collectSides` now returns its vector, and I pass the result straight into `groupByPoint`, so the ungrouped copy is freed before `edges` is reserved. The walk also visits points that have no sides, which is one cheap step each. A point that is the lower end of very many sides, such as point 0 at the centre of a huge fan, still gets a comparison sort of its whole group, but that is no worse than sorting everything together.

Zero needs a thought as well. The comparator and `samePlace` both treat 0 and -0 as equal, today and afterwards, so such sides still merge into one edge. The only freedom is which of the two equal sides supplies the floats, and they compare equal either way. With no sides at all, every group is empty and the result is an empty vector.

A test should compare the full sequence of edges, including `seam`, for the two quads with matching and with differing UVs. It should also cover three polygons on one edge, which must give one inner edge, and a detail with unused points before, between and after the used ones, since those exercise the empty groups and the last entries of `first`. A fan around point 0 with more than a few dozen triangles would check ordering inside one large group.

@@ -1,7 +1,8 @@
 /*
  * Builds UV edges by collecting every polygon side with its two point numbers in increasing order
- * and the UVs at each. The sides are sorted so that sides of one edge with the same UVs sit
- * together. Each run then collapses into one UvEdge, marked a seam when only one side placed it.
+ * and the UVs at each. A counting sort groups the sides by their lower point, and each group is
+ * then sorted on its own, so that sides of one edge with the same UVs sit together. Each run then
+ * collapses into one UvEdge, marked a seam when only one side placed it.
  */
 #include "UvEdges.h"
 #include <algorithm>
@@ -20,11 +21,18 @@
     return a.uv[0] == b.uv[0] && a.uv[1] == b.uv[1] && a.uv[2] == b.uv[2] && a.uv[3] == b.uv[3];
 }
 
+/// The order of sides that share their lower point: by the other point, then by the UVs.
+bool sideBefore(const Side &a, const Side &b) {
+    if (a.p1 != b.p1) return a.p1 < b.p1;
+    return std::lexicographical_compare(a.uv, a.uv + 4, b.uv, b.uv + 4);
+}
+
 bool finite(const float *uv) {
     return std::isfinite(uv[0]) && std::isfinite(uv[1]) && std::isfinite(uv[2]) && std::isfinite(uv[3]);
 }
 
-void collectSides(const GU_Detail &gdp, const TupleSource &uv, std::vector<Side> &sides) {
+std::vector<Side> collectSides(const GU_Detail &gdp, const TupleSource &uv) {
+    std::vector<Side> sides;
     size_t corners = 0;
     // Total vertex count bounds the number of sides, so the vector never reallocates.
     for (const auto &prim : gdp.primitives()) corners += prim->getVertexCount();
@@ -52,31 +60,43 @@
             sides.push_back(s);
         }
     }
+    return sides;
+}
+
+/// The sides grouped by their lower point, in point order, by a counting sort. The group of
+/// point p is [first[p], first[p + 1]) of the result; points is the detail's point count.
+std::vector<Side> groupByPoint(const std::vector<Side> &sides, size_t points, std::vector<size_t> &first) {
+    // Counting two places ahead makes first[p + 1] the start of group p after the sum. Placing
+    // the sides then moves it on to the group's end, which is the start of group p + 1.
+    first.assign(points + 2, 0);
+    for (const Side &s : sides) ++first[s.p0 + 2];
+    for (size_t p = 2; p < first.size(); ++p) first[p] += first[p - 1];
+    std::vector<Side> grouped(sides.size());
+    for (const Side &s : sides) grouped[first[s.p0 + 1]++] = s;
+    return grouped;
 }
 
 }  // namespace
 
 std::vector<UvEdge> uvEdges(const GU_Detail &gdp, const TupleSource &uv) {
-    std::vector<Side> sides;
-    collectSides(gdp, uv, sides);
-    // Sides of one edge, and equal placings within it, become neighbours.
-    std::sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) {
-        if (a.p0 != b.p0) return a.p0 < b.p0;
-        if (a.p1 != b.p1) return a.p1 < b.p1;
-        return std::lexicographical_compare(a.uv, a.uv + 4, b.uv, b.uv + 4);
-    });
+    const size_t points = static_cast<size_t>(gdp.points().entries());
+    std::vector<size_t> first;
+    std::vector<Side> sides = groupByPoint(collectSides(gdp, uv), points, first);
     std::vector<UvEdge> edges;
     edges.reserve(sides.size() / 2 + 16);
-    for (size_t i = 0; i < sides.size();) {
-        size_t j = i + 1;
-        while (j < sides.size() && sides[j].p0 == sides[i].p0 && sides[j].p1 == sides[i].p1 &&
-               samePlace(sides[j], sides[i]))
-            ++j;
-        const float *p = sides[i].uv;
-        // A run of one side is a seam. Runs of two or more, including non-manifold ones, are one
-        // inner edge.
-        edges.push_back(UvEdge{p[0], p[1], p[2], p[3], j - i == 1});
-        i = j;
+    for (size_t p = 0; p < points; ++p) {
+        const size_t end = first[p + 1];
+        // Sides of one edge, and equal placings within it, become neighbours.
+        std::sort(sides.data() + first[p], sides.data() + end, sideBefore);
+        for (size_t i = first[p]; i < end;) {
+            size_t j = i + 1;
+            while (j < end && sides[j].p1 == sides[i].p1 && samePlace(sides[j], sides[i])) ++j;
+            const float *q = sides[i].uv;
+            // A run of one side is a seam. Runs of two or more, including non-manifold ones, are
+            // one inner edge.
+            edges.push_back(UvEdge{q[0], q[1], q[2], q[3], j - i == 1});
+            i = j;
+        }
     }
     return edges;
 }
